Each page for the settings, export settings and about dialogs makes its own ThemedOwner, passes its window to the dialog, and then hands the same owner to framedShot. Nothing ties the two together, so a new page can easily keep the wrong owner or none. Make the owner's creation and lifetime one shared concern. The pictures and what each shot keeps alive must not change.

framedShot currently receives a finished dialog and, separately, the ThemedOwner whose window is supposed to be that dialog's parent. All three pages therefore repeat the same steps: make_shared a ThemedOwner, pass &owner->window to the dialog's constructor, and pass owner to framedShot. The signature can't express that these two arguments belong together. If a page passed an empty owner, or a different one, it would still compile. The real parent window would then die when the page returns, probably taking the frame with it while shot.widget still points to it.

The cleanest fix is for framedShot to create the owner itself. The dialog needs its parent at construction, so framedShot can't take a ready dialog any more; it has to take something that builds one from a given window. I use a std::function from QWidget* to uiContentDummyDlg*, which matches how gallery pages are already described by a std::function in GalleryPage. A template over the dialog type and its constructor arguments would suit the settings and about pages, but the export page also sets compactMode and compactAnchor on the frame before it is wrapped. It would need a separate hook for that, whereas a callable simply does it in its body.

Order matters in two places. In the export page the compact settings must be in place before wrapIntoFrame runs, and they are, because the callable returns only after setting them. The settings and options objects are still created before the owner, as they are now, since the pages build them before calling framedShot. The lambdas capture these shared pointers by reference, which is safe because framedShot calls the function at once and does not store it. The model itself is still passed as keep, so it outlives the page function.

Take the about page. Now it makes an owner, gives its window to uiAboutDialog, and the shot keeps a pair of that owner and an empty pointer. Afterwards the page supplies only the construction of uiAboutDialog, and the shot keeps the same kind of pair: a live owner and an empty second pointer. For the export page, compactMode is still true and compactAnchor is still QPoint(400, 60) when the frame wraps the dialog, and the pair holds the owner and the ExportOptions. The comment saying that either half of the pair may be empty becomes wrong, because the owner is now always present, so it has to say that only the extra object may be missing.

No new include is needed: gallery_page.h already brings in functional and QWidget. The page names and addDialogPages keep their form, so the gallery gets the same three entries. I don't see a need for a new test, since the change adds no behaviour; building the gallery and taking these three pictures exercises every path through framedShot, with a model and without one.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// The content dialog in its frame, as exec shows it; the frame owns the dialog.
-GalleryShot framedShot(uiContentDummyDlg* pDialog, std::shared_ptr<ThemedOwner> owner, std::shared_ptr<void> keep = {})
+// The content dialog in its frame, as exec shows it; the frame owns the dialog. makeDialog is called
+// once, with the main window of a new ThemedOwner, and returns the dialog made as its child.
+GalleryShot framedShot(const std::function<uiContentDummyDlg*(QWidget*)>& makeDialog, std::shared_ptr<void> keep = {})
 {
+    auto owner = std::make_shared<ThemedOwner>();
+    uiContentDummyDlg* pDialog = makeDialog(&owner->window);
     // The dialog must be wrapped before frame() is handed over, since the shot then owns only the
     // frame and deleting it takes the dialog with it.
     pDialog->frame()->wrapIntoFrame(pDialog);
     GalleryShot shot;
     shot.widget.reset(pDialog->frame());
     // Owner and extra object are paired into one shared value so the single keep slot holds both
-    // alive; either may be empty, as for the about page.
+    // alive; the extra object may be empty, as for the about page.
     shot.keep = std::make_shared<std::pair<std::shared_ptr<ThemedOwner>, std::shared_ptr<void>>>(std::move(owner),
                                                                                                std::move(keep));
     return shot;
@@ -50,8 +53,7 @@
     // outlive the dialog.
     auto settings = std::make_shared<AppSettings>(sAssets);
     settings->record().locale = QStringLiteral("en_US");
-    auto owner = std::make_shared<ThemedOwner>();
-    return framedShot(new uiSettingsDialog(settings.get(), &owner->window), owner, settings);
+    return framedShot([&](QWidget* pWindow) { return new uiSettingsDialog(settings.get(), pWindow); }, settings);
 }
 
 // Export settings in the compact frame the main window opens them in, with
@@ -61,13 +63,16 @@
     auto options = std::make_shared<ExportOptions>();
     options->sequenceName = QStringLiteral("Wedding");
     options->labelSynced = true;
-    auto owner = std::make_shared<ThemedOwner>();
-    auto* pDialog = new uiExportSettingsDialog(options.get(), &owner->window);
-    // Compact mode with an anchor point in pixels places the frame where the main window would
-    // open it.
-    pDialog->frame()->compactMode = true;
-    pDialog->frame()->compactAnchor = QPoint(400, 60);
-    return framedShot(pDialog, owner, options);
+    return framedShot(
+        [&](QWidget* pWindow) {
+            auto* pDialog = new uiExportSettingsDialog(options.get(), pWindow);
+            // Compact mode with an anchor point in pixels places the frame where the main window
+            // would open it.
+            pDialog->frame()->compactMode = true;
+            pDialog->frame()->compactAnchor = QPoint(400, 60);
+            return pDialog;
+        },
+        options);
 }
 
 } // namespace
@@ -78,7 +83,6 @@
     pages.push_back({QStringLiteral("export-settings"), exportSettingsPage});
     // The about dialog reads no model, so only the owner is kept.
     pages.push_back({QStringLiteral("about"), [] {
-                         auto owner = std::make_shared<ThemedOwner>();
-                         return framedShot(new uiAboutDialog(&owner->window), owner);
+                         return framedShot([](QWidget* pWindow) { return new uiAboutDialog(pWindow); });
                      }});
 }
